The byte stream tests mostly check positions, capacities and a few values, so damage to the stored bytes could go unnoticed. The growth test fills its buffer with identical bytes and reads back only the last one. The compaction test never moves overlapping bytes. The load test leaves the fifth byte unread. The count-patching test never reads the entries after the count. Please extend these tests so that growing, compacting, loading and count patching are shown to keep the data intact and in order, including when writing continues afterwards. All existing checks must remain in force.

The stream is a buffer that other code trusts with its bytes, and the tests should hold it to that. At present they are strong on bookkeeping: they pin capacities, sizes and positions exactly. They are weaker on contents. In several places an operation that rearranges or reallocates the buffer is followed by a check of one byte or one value, so a fault that damages the remaining bytes would leave every expectation satisfied.

The growth test is the clearest case. It writes 600, 600 and 700 bytes, all taken from a vector of 1500 bytes that all hold 7. After `Reserve(1800)` it checks that capacity is 3800 and that `ReadByte(1899)` gives 7. This proves that the last written byte survives the final reallocation. It says nothing about the 1899 bytes before it. Even a full comparison would be weak here, because a block of identical bytes looks the same after it is shifted.

I therefore need two things: data in which position matters, and a comparison over the whole valid length. For the data I use a sequence that counts from 0 to 250 and starts again. Its period of 251 is prime, so a displacement goes unseen only when it is a multiple of 251. The sizes used in the growth test, such as 600 and 1000, are not multiples of it. Repeated bytes, as in the present vector, cannot give that.

For the comparison I want a small helper that copies the bytes from `Memory()` up to `Size()` into a vector. The typed-value test already does this by hand with the literal 9, right after asserting that the write position is 9. Using the helper there as well keeps one way of looking at the contents. It does not weaken the check, because `Size()` is the write position and the assertion above has fixed it at 9.

The growth test can then keep its shape. The three writes take consecutive slices of one 1900-byte sequence, starting at 0, 600 and 1200, so the buffer should equal that sequence at the end. Take the byte at index 600, the first one of the second write. Today it is 7, exactly like its neighbours. With the new data it is 98, since 600 modulo 251 is 98, and its neighbours are 97 and 99. If the second write landed one byte off, the comparison would fail.

The existing last-byte check stays and now expects the last element of the sequence. Index 1899 modulo 251 is 142, so the expected value is 142 instead of 7. The capacity expectations of 1000, 2000, 2000 and 3800 are untouched, because the write sizes do not change. After `Clear` I also check that the read position is 0, and I compare the 3800 refilled bytes in full, which shows that the reused buffer holds the whole new sequence in order.

That test has the read position at 0 whenever the buffer grows. A parser that has consumed part of a stream while more data arrives is in a different situation, and a growth that reset or moved the read position would pass today. I add a separate case for it: ten bytes are written, seven are skipped, and the other 290 arrive one at a time. The read position must be 7 after every one of those writes.

I run that case with initial capacities of 1, 3 and 64. The header says that `Reserve` grows by the larger of the request and the growth step, so small steps should mean many reallocations and 64 only a few. I do not pin exact capacities there. The growth test already does so for its own step, and repeating the arithmetic for three steps would hide the purpose of the case. Capacity only has to reach at least 300.

Compaction has a more specific gap. The present test ends up with two unread bytes, 4 and 5, after six bytes are written and four are skipped. The source range is positions 4 and 5 and the destination is positions 0 and 1, so the two never overlap. Overlap is the difficult part of moving bytes inside one buffer: a copy routine that forbids it, or one that runs in the wrong direction, can be correct here and still corrupt a longer tail.

A 200-byte stream covers this directly. If one byte is skipped, 199 bytes move down by one position, and the result should start 1, 2, 3 and end with 199. If 99 bytes are skipped, 101 bytes move down by 99, which still overlaps by two bytes. Skipping 199 leaves a single byte and no overlap, and skipping 0 checks that compacting an unread stream changes nothing. The two-byte case gives no information about any of the overlapping moves.

Each of those runs then appends the byte 250 and compares again. This matters because `Compact` changes the write position as well as the data, and the next write shows whether the two agree. I also extend the existing test with a second `Compact` once both bytes are read. The stream should then be empty with both positions at 0, and a newly written 9 should be the next byte read.

The load test has a smaller hole. It expects a size of 5, but its final check is a `ReadInt` that yields 0x04030201, which uses four bytes. The fifth byte is never compared. I continue from there by appending a 6. Since the loaded capacity is 5 and the growth step is 64, the capacity should become 69, and the contents should be 1 to 6 with the read position still at 4. The next two reads should give 5 and 6.

I also add a load of 70000 patterned bytes. The sequence contains 10, 13 and 26, which are the values that text-mode file access can alter on Windows, and the length probably exceeds any small buffer used inside a read. Five small bytes reveal neither problem. The target stream starts with a few bytes of its own, so the full comparison also confirms that they are replaced and not kept in front of the file's data.

The last place is the count patch. For n = 5 the write position is 32 and the patched word sits at position 0, so 30 bytes of entries follow it. Today only the count is read back, and a patch that wrote too many bytes would pass. Reading every entry afterwards, followed by a check that nothing remains, closes that. None of this needs anything new from the stream class. Every expected value follows from the behaviour its header documents, so I expect the present implementation to pass.

@@ -16,6 +16,21 @@
 
 namespace vt {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The valid data of the stream, from the start of the buffer up to the write position.
+Bytes Contents(const TMyMemory& m) {
+  return Bytes(m.Memory(), m.Memory() + m.Size());
+}
+
+// n bytes counting 0, 1, ..., 250, 0, 1, ... The period is prime, so bytes that end up in the wrong
+// place differ from the expected ones unless they moved by a multiple of 251.
+Bytes Pattern(std::int32_t n) {
+  Bytes bytes;
+  for (std::int32_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
 
 TEST(MyMemory, TypedValuesAreLittleEndianAndAdvance) {
   TMyMemory m(4);
@@ -26,7 +41,7 @@
   ASSERT_EQ(m.WritePosition(), 9);
   // Little-endian: the word 0x1234 is stored as 34 12, and the small int -2 as FE FF.
   const std::vector<std::uint8_t> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE};
-  EXPECT_EQ(std::vector<std::uint8_t>(m.Memory(), m.Memory() + 9), expected);
+  EXPECT_EQ(Contents(m), expected);
 
   EXPECT_EQ(m.ReadByte(), 0xAB);
   EXPECT_EQ(m.ReadWord(), 0x1234);
@@ -52,6 +67,13 @@
     m.WriteWord(static_cast<std::uint16_t>(n), -(6 * n) - 2);
     EXPECT_EQ(m.WritePosition(), end) << n;
     EXPECT_EQ(m.ReadWord(), n) << n;
+    // The entries behind the count are untouched by the patch.
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(m.ReadSmallInt(), i) << n;
+      EXPECT_EQ(m.ReadSmallInt(), -i) << n;
+      EXPECT_EQ(m.ReadWord(), 512) << n;
+    }
+    EXPECT_EQ(m.Remaining(), 0) << n;
   }
 }
 
@@ -100,26 +122,46 @@
 
 TEST(MyMemory, GrowsLinearlyByTheStepAndClearKeepsCapacity) {
   TMyMemory m(1000);
-  std::vector<std::uint8_t> block(1500, 7);
-  m.WriteBytes(block.data(), 600);
+  const Bytes data = Pattern(1900);
+  m.WriteBytes(data.data(), 600);
   EXPECT_EQ(m.Capacity(), 1000);
   // 1200 bytes exceed capacity 1000 by only 200, so capacity grows by one step of 1000.
-  m.WriteBytes(block.data(), 600);  // needs 200 more: grows by the step
+  m.WriteBytes(data.data() + 600, 600);  // needs 200 more: grows by the step
   EXPECT_EQ(m.Capacity(), 2000);
-  m.WriteBytes(block.data(), 700);  // fits
+  m.WriteBytes(data.data() + 1200, 700);  // fits
   EXPECT_EQ(m.Capacity(), 2000);
   // Capacity grows from 2000 to 3800 by the full request.
   m.Reserve(1800);  // larger than the step: grows by the request
   EXPECT_EQ(m.Capacity(), 3800);
   // Offset 1899 from read position 0 is the last byte written.
-  EXPECT_EQ(m.ReadByte(1899), 7);
+  EXPECT_EQ(m.ReadByte(1899), data.back());
+  EXPECT_EQ(Contents(m), data);
 
   m.Clear();
   EXPECT_EQ(m.WritePosition(), 0);
-  std::vector<std::uint8_t> big(3800, 1);
+  EXPECT_EQ(m.ReadPosition(), 0);
+  const Bytes big = Pattern(3800);
   m.WriteBytes(big.data(), 3800);
   // Clear keeps capacity, so 3800 bytes fit with no growth.
   EXPECT_EQ(m.Capacity(), 3800);
+  EXPECT_EQ(Contents(m), big);
+}
+
+TEST(MyMemory, GrowthKeepsBytesAndReadPosition) {
+  const Bytes data = Pattern(300);
+  for (std::int32_t step : {1, 3, 64}) {
+    TMyMemory m(step);
+    m.WriteBytes(data.data(), 10);
+    m.SkipRead(7);
+    // The rest arrives byte by byte while the stream is partly read.
+    for (std::size_t i = 10; i < data.size(); ++i) {
+      m.WriteByte(data[i]);
+      ASSERT_EQ(m.ReadPosition(), 7) << step;
+    }
+    EXPECT_GE(m.Capacity(), 300) << step;
+    EXPECT_EQ(Contents(m), data) << step;
+    EXPECT_EQ(m.ReadByte(), 7) << step;
+  }
 }
 
 TEST(MyMemory, SkipWriteDropsTrailingBytesAndSetSizeStaysInside) {
@@ -147,6 +189,30 @@
   EXPECT_EQ(m.Size(), 2);
   EXPECT_EQ(m.ReadByte(), 4);
   EXPECT_EQ(m.ReadByte(), 5);
+  // Everything is read now, so compacting again leaves an empty stream that takes new data.
+  m.Compact();
+  EXPECT_EQ(m.ReadPosition(), 0);
+  EXPECT_EQ(m.Size(), 0);
+  m.WriteByte(9);
+  EXPECT_EQ(m.ReadByte(), 9);
+}
+
+TEST(MyMemory, CompactMovesOverlappingBytesAndAppendsBehindThem) {
+  const Bytes data = Pattern(200);
+  // With fewer than 100 bytes skipped, the unread bytes overlap the place they move to.
+  for (std::int32_t skipped : {0, 1, 3, 99, 199}) {
+    TMyMemory m(200);
+    m.WriteBytes(data.data(), 200);
+    m.SkipRead(skipped);
+    m.Compact();
+    Bytes expected(data.begin() + skipped, data.end());
+    EXPECT_EQ(m.ReadPosition(), 0) << skipped;
+    EXPECT_EQ(Contents(m), expected) << skipped;
+
+    m.WriteByte(250);
+    expected.push_back(250);
+    EXPECT_EQ(Contents(m), expected) << skipped;
+  }
 }
 
 TEST(MyMemory, ReadProgress) {
@@ -185,6 +251,23 @@
   EXPECT_EQ(m.Capacity(), 5);
   EXPECT_EQ(m.GrowthStep(), 64);
   EXPECT_EQ(m.ReadInt(), 0x04030201);
+  // The loaded buffer is full, so one more byte grows it by the kept step, behind the file's data.
+  m.WriteByte(6);
+  EXPECT_EQ(m.Capacity(), 69);
+  EXPECT_EQ(Contents(m), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.ReadPosition(), 4);
+  EXPECT_EQ(m.ReadByte(), 5);
+  EXPECT_EQ(m.ReadByte(), 6);
+}
+
+TEST_F(MyMemoryFile, LoadFromFileIsByteExact) {
+  // The pattern contains 10, 13 and 26, which text-mode access may alter on Windows.
+  const Bytes data = Pattern(70000);
+  TMyMemory m(64);
+  m.WriteInt(99);
+  ASSERT_TRUE(m.LoadFromFile(Write(data).string()));
+  EXPECT_EQ(m.Size(), 70000);
+  EXPECT_EQ(Contents(m), data);
 }
 
 TEST_F(MyMemoryFile, EmptyFileThenGrowsByStepOrWrite) {
